The temporaries fuzz target spells out the same few steps more than once. Both folders are emptied and remade by paired calls, "@" and "%" are written out by two near-identical loops, and a.conf is turned away twice by the same condition. Each step should be stated once, so the target is easier to read and extend, while every input still produces the same files and the same checks.

Each input starts by removing etc and keep and then creating both again, which takes two pairs of calls, each pair differing only in the folder. Further down, one loop replaces "@" with its text and the next replaces "%" with its own, and the two loops differ only in the character and the text. The condition that skips unusable names then compares the name with "a.conf" and also asks kept.count(name), although kept is initialised with the key "a.conf". None of this is wrong, but a reader has to compare the near-copies to learn that they do the same thing, and a third shorthand character would mean a third copy of the loop.

I put the repeated steps into two small helpers in the unnamed namespace. make_empty takes a folder, removes it and creates it again, and expand takes the name, the character and the text to put in its place. I considered moving the whole decoding of a section into one function, but that would need a second result for two_names and would mostly relocate code that is not repeated. The "=" handling and the cut at a slash or a NUL therefore stay where they are, ahead of the expansion.

The order of the folder work changes slightly: etc is removed and created before keep is touched, where today both removals come first. The two are sibling folders under the root, so neither operation affects the other, and both are empty before the old a.conf is written. make_empty has its own error_code and ignores failures just as the present calls do. The ec in the function has to stay, because the hard link further down still uses it. expand keeps the present search, which starts again from the front after each replacement. That ends only if the text does not contain the character being replaced, which holds for both texts, so I state the requirement in the helper's comment.

Two sections show that the results match. For "x@" the present loop gives "x.a.conf.saving-", the "%" loop finds nothing, and the two expand calls give the same string. For "a.conf" the present condition is true at the direct comparison. Under the new condition the first comparisons are false and the size is within NAME_MAX_BYTES, but kept.count(name) is 1, so the section is still skipped. "=a.conf" ends the same way, since its "=" is dropped earlier. Because that exclusion now rests on the initial entry in kept, I add a comment saying so; otherwise someone could change the initialiser without seeing what depends on it.

No property changes, so the existing FUZZ_CHECK lines remain the right test, and inputs already saved for this target keep their meaning. The inputs worth replaying are a section with several "@" characters, one that combines "@" and "%", and one that names a.conf with and without the leading "=". Together they cover the repeated replacement, the order of the two expansions and the exclusion that kept now provides alone.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// Makes the folder anew, without what the input before left in it.
+void make_empty(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+}
+
+// Puts text in the place of every sign in name; text itself holds no sign.
+void expand(std::string& name, char sign, const char* text) {
+    for (std::size_t at; (at = name.find(sign)) != std::string::npos;)
+        name.replace(at, 1, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,10 +66,8 @@
     const auto parts = fuzzsupport::sections(data, size, NAMES);
     const std::string etc = g_root->dir() + "/etc", keep = g_root->dir() + "/keep";
     std::error_code ec;
-    fs::remove_all(etc, ec);
-    fs::remove_all(keep, ec);
-    fs::create_directories(etc, ec);
-    fs::create_directories(keep, ec);
+    make_empty(etc);
+    make_empty(keep);
     g_root->put("/etc/a.conf", "old\n");
     static const std::regex temporary("\\.a\\.conf\\.saving-[0-9]{1,20}-[a-p]{32}");
     std::map<std::string, std::string> kept{{"a.conf", ""}};
@@ -65,12 +76,10 @@
         name = name.substr(0, name.find_first_of(std::string("/\0", 2)));
         const bool two_names = !name.empty() && name[0] == '=';
         if (two_names) name.erase(0, 1);
-        for (std::size_t at; (at = name.find('@')) != std::string::npos;)
-            name.replace(at, 1, ".a.conf.saving-");
-        for (std::size_t at; (at = name.find('%')) != std::string::npos;)
-            name.replace(at, 1, "kpajgmbdcoelnfhikpajgmbdcoelnfhi");
-        if (name.empty() || name == "." || name == ".." || name == "a.conf" || name.size() > NAME_MAX_BYTES ||
-            kept.count(name))
+        expand(name, '@', ".a.conf.saving-");
+        expand(name, '%', "kpajgmbdcoelnfhikpajgmbdcoelnfhi");
+        // The file replaced, a.conf, is in kept from the start.
+        if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX_BYTES || kept.count(name))
             continue;
         std::ofstream(etc + "/" + name, std::ios::binary) << name;
         if (two_names) fs::create_hard_link(etc + "/" + name, keep + "/" + std::to_string(kept.size()), ec);
